The settings window picks its height once, when it is built, and measures it against the primary screen. On a desk with several screens it can open on a lower one and reach past its bottom edge. When the form later needs more or less room, or the window goes to another screen, the height stays as it was.

The settings window should be as tall as its form, up to the usable height of the screen it is on, and stay so while it is open. When it grows, its lower edge should stay on the screen. A height chosen by the operator or by a surrounding layout must be kept.

The height of the settings scroll area comes from one calculation in `makeSettings`. It takes `form->heightForWidth(SettingsView::kWidth)`, caps it at the usable height of a screen less 40 pixels, and calls `resize` once. Nothing in that tail looks at the screen or the form again, so the number is a snapshot from the moment of construction.

The screen it asks is `QGuiApplication::primaryScreen()`. The comment above it promises the height of the screen the window opens on, and on a desk with one screen the two are the same. This application drives an output window and has a control window, so several screens are a normal setup, and the operator's screen is not necessarily the primary one.

A worked case shows the fault. Say the primary screen has a usable height of 1040, the operator's screen has 728, and the form wants 1200. Today the cap is 1040 - 40 = 1000, so the window is 1000 tall on a screen that offers 728, and its lower part, with the end of the scroll bar, lies off the screen. With the cap taken from the right screen the window is 688 tall and the form scrolls inside it.

The second half is time. The form's height can change after construction, for instance when its texts or fonts change. If a form of 600 comes to want 700 on the 1040 screen, the window stays at 600 today and starts to scroll although there is room. It should become 700, since that is below the cap of 1000.

The smallest repair would be to replace `primaryScreen()` with the parent's screen inside `makeSettings`. That helps when a parent is given, but the parent defaults to null, and a window without one is not on any particular screen until it is shown. It also does nothing for a later move or a changed form. So the height needs an owner that lives as long as the window, and the scroll area is the natural one: it holds the form and gets the show event.

I therefore add `SettingsScroll`, a `QScrollArea` subclass in the anonymous namespace, and let `makeSettings` create it in place of the plain scroll area. The object name, frame, scroll bar policy and fixed width stay in `makeSettings`, because they are settled once. The return type stays `QWidget*`, and code that looks for a `QScrollArea` still finds one. The class needs no `Q_OBJECT`, since it declares no signals and connects through lambdas.

`wantedHeight` holds the old formula with `screen()` in front. Before a native window exists `screen()` may give nothing, so it falls back to the primary screen, and with no screen at all the limit stays 1000. `takeFormHeight` applies this at construction, so on a single-screen desk the area leaves `makeSettings` with the same size as today. With a parent already on a screen, the first size is right at once.

Three occasions call for a new look: the show event, a change of the window's screen or of that screen's usable area, and a layout request at the viewport. The last is how Qt tells the parent of a widget that the widget's size hint may have changed, and it works without knowing how `SettingsView` arranges its contents. The show event follows directly, so that the window appears at its final size. The other two are queued behind a pending flag, because a layout pass or a move between screens should finish before the window is resized, and a burst of requests then costs one calculation.

The main risk is taking a size away from someone who chose it. The tests put this widget into a layout or keep it as a window of their own, and some may well resize it before showing it. The rule is that the area remembers the height it last took and follows only while it still has exactly that height. A height of 400 set by a test, by the operator's drag or by a layout differs from the remembered one, so `follow` returns at once. This gives up automatic sizing after a manual resize, which I think is what an operator expects.

`makeSettings` takes a parent, so the area may sit inside a settings window and not be the window itself. How the application hosts it still has to be checked; probably it is a thin window around this content. In that case resizing only the area would be undone by the layout, so `follow` changes the window by the difference between the wanted and the present height and lets the layout pass it on. It does this only when the area is a direct child of a window that has a layout. Deeper inside a larger window, the content has no business resizing the whole.

Growing in place brings a problem that the fixed height does not have. Take a usable area of 0 to 1039 and a window whose frame starts at 400 with a title bar of 30. When the content grows from 600 to 700, the frame's last row is 1129, which is 90 below the edge. `keepOnScreen` then moves the frame up to 310, and never above the top of the usable area. I do this only after a queued change of height. At the show event the window system may not have placed the window yet, and a move there could override its placement.

The connections need some care. The area can be shown again, possibly under another window, so each show drops the previous `screenChanged` connection before making a new one. The same holds for `availableGeometryChanged` when the screen changes. The area is the context object of every lambda, so connections and queued calls end with it. Resizing cannot feed itself endlessly either, since `follow` does nothing once the wanted height equals the one taken.

A test should pin down four things. After showing, the height equals the smaller of the form's height at `SettingsView::kWidth` and the usable height less 40. A form made taller, within that limit, makes the window taller once events are processed. A window resized by hand before or after showing keeps its height through both. An area inside a window with a layout takes that window along when it still has the height it took. Moving between screens needs a platform plugin with two screens, so that part may have to be tried by hand.

The file's opening description calls the result a fixed-width scroll area, which remains true but no longer says enough, so it gains the height rule. I also include `<algorithm>` now, because `std::min` is used already and `std::max` joins it, along with the Qt headers for the show event and the window handle.

@@ -4,8 +4,9 @@
  * creates its panel on demand, wrapped by scaled() so that a ScaleFollower keeps the panel at the
  * content view's design scale. makeContent joins an AppStateWindowModel, whose hooks route imports
  * and the project name to the document, with that content view, and makeSettings wraps the
- * settings form in a fixed-width scroll area. The lambdas capture app, engine, rundown and
- * document by reference, so those must outlive every widget the slots create.
+ * settings form in a fixed-width SettingsScroll, which keeps its height to the form and to the
+ * screen it is on. The lambdas capture app, engine, rundown and document by reference, so those
+ * must outlive every widget the slots create.
  */
 #include "ui/app_views.h"
 
@@ -44,7 +45,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
-
+#include <QShowEvent>
+#include <QWindow>
+
+#include <algorithm>
 #include <functional>
 
 namespace velmar {
@@ -108,6 +112,118 @@
     return paths;
 }
 
+// The scroll area around the settings form. It is as tall as the form, up to the usable height of
+// the screen it is on, and follows both while it is shown: the form may come to need another
+// height, and the window may go to another screen. It follows only as long as it still has the
+// height it took itself; a height given by the operator, a layout or a caller is kept.
+class SettingsScroll : public QScrollArea {
+  public:
+    using QScrollArea::QScrollArea;
+
+    // Takes the first height; to be called once the form and the width are set.
+    void takeFormHeight() {
+        takenHeight_ = wantedHeight();
+        resize(width(), takenHeight_);
+    }
+
+  protected:
+    // Only a shown window is certain to have a screen of its own. Following at once lets the
+    // window appear at its final height.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        watchWindow();
+        follow();
+    }
+
+    // Qt asks the viewport for a new layout when the size hint of the form may have changed.
+    bool viewportEvent(QEvent* event) override {
+        const bool handled = QScrollArea::viewportEvent(event);
+        if (event->type() == QEvent::LayoutRequest) followLater();
+        return handled;
+    }
+
+  private:
+    // Pixels that stay clear below the screen's usable height.
+    static constexpr int kClearance = 40;
+    // The limit when there is no screen at all.
+    static constexpr int kHeightWithoutScreen = 1000;
+
+    // The form's height, up to the room on the screen; e.g. a usable height of 1040 caps it at
+    // 1000, and a form wanting 1200 then scrolls.
+    int wantedHeight() const {
+        // Before there is a native window the area may have no screen yet.
+        const QScreen* on = screen();
+        if (!on) on = QGuiApplication::primaryScreen();
+        const int room = on ? on->availableGeometry().height() - kClearance : kHeightWithoutScreen;
+        return std::min(widget()->heightForWidth(SettingsView::kWidth), room);
+    }
+
+    // Gives the window the wanted height; returns whether it changed anything.
+    bool follow() {
+        if (height() != takenHeight_) return false;
+        const int wanted = wantedHeight();
+        if (wanted == takenHeight_) return false;
+        // Inside a window of its own the area gets its height from that window's layout, so the
+        // window changes by the difference. Deeper inside another window it leaves sizes alone.
+        QWidget* host = window();
+        if (host != this && (parentWidget() != host || !host->layout())) return false;
+        takenHeight_ = wanted;
+        host->resize(host->width(), host->height() + wanted - height());
+        return true;
+    }
+
+    // Follows once the present layout pass or move between screens is over; several requests
+    // until then make one.
+    void followLater() {
+        if (followPending_) return;
+        followPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                followPending_ = false;
+                if (follow()) keepOnScreen();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Moves a window that now reaches below the usable area up, at most to the area's top.
+    void keepOnScreen() {
+        const QScreen* on = screen();
+        if (!on) return;
+        QWidget* host = window();
+        const QRect usable = on->availableGeometry();
+        const QRect frame = host->frameGeometry();
+        const int below = frame.bottom() - usable.bottom();
+        if (below > 0) host->move(host->x(), std::max(usable.top(), frame.top() - below));
+    }
+
+    // Each show may be under another window, so the earlier connection is replaced.
+    void watchWindow() {
+        QObject::disconnect(windowConnection_);
+        if (const QWindow* handle = window()->windowHandle()) {
+            windowConnection_ = QObject::connect(handle, &QWindow::screenChanged, this, [this] {
+                watchScreen();
+                followLater();
+            });
+        }
+        watchScreen();
+    }
+
+    // The usable area of the present screen changes with its resolution and its docks or bars.
+    void watchScreen() {
+        QObject::disconnect(screenConnection_);
+        if (const QScreen* on = screen()) {
+            screenConnection_ = QObject::connect(on, &QScreen::availableGeometryChanged, this,
+                                                 [this] { followLater(); });
+        }
+    }
+
+    int takenHeight_ = 0;
+    bool followPending_ = false;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
+
 // Each slot is a factory taking the parent widget, so the panels are created when the content view
 // calls them, not here.
 ContentView::Slots slotsFor(AppState& app, DocumentWorkflow& document) {
@@ -211,7 +327,7 @@
     // it.
     auto* form = new SettingsView(app, services);
     // The form keeps its width; a screen too low for it scrolls.
-    auto* scroll = new QScrollArea(parent);
+    auto* scroll = new SettingsScroll(parent);
     scroll->setObjectName(QStringLiteral("settingsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -220,12 +336,9 @@
     // The width is the form's width plus a vertical scroll bar, so a scroll bar appearing on a low
     // screen takes no room from the form, and nothing scrolls sideways.
     scroll->setFixedWidth(SettingsView::kWidth + scroll->verticalScrollBar()->sizeHint().width());
-    // The window takes the form's height, up to the height of the screen it opens on.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // 40 pixels stay clear below the screen's usable height, and with no screen the cap is 1000;
-    // e.g. a usable height of 1040 caps the window at 1000, and a form wanting 1200 then scrolls.
-    const int room = screen ? screen->availableGeometry().height() - 40 : 1000;
-    scroll->resize(scroll->width(), std::min(form->heightForWidth(SettingsView::kWidth), room));
+    // The window takes the form's height, up to the height of the parent's screen, or of the
+    // primary screen while there is no other; once shown it follows the screen it is on.
+    scroll->takeFormHeight();
     return scroll;
 }
 
